The index order of a row view is always ascending, so a dataset cannot show its newest dates or largest amounts first. Let a caller ask for descending order field by field, by giving the bitwise complement of a column position in place of the position. A descending field puts its nulls last, records that tie keep their natural order, and plain positions sort as they do today.

An index position is used directly as a subscript into m_store.columns, and both comparisons have one direction built in. rowLess returns cmp < 0 and puts a null before a value, and the string comparator in Rebuild does the same. The caller has no way to say that a field should run the other way, although the list of positions is the natural place to say it, because direction belongs to each field and not to the whole view.

Reversing the finished rows would be shorter, but it is wrong in two ways. It would also reverse records that tie, which the stable sort deliberately leaves in natural order, and it could not express a city ascending with an amount descending inside it. It would also leave rowLess describing a different order from the one shown, and SortedPlace relies on rowLess to place a single row. So the direction has to be part of the comparison itself.

I carry the direction in the position: p means ascending and ~p means descending. Plain negation would not work, because column 0 has no negative. A second vector of flags would need a new member and a wider SetIndexFields signature, while the complement keeps the present signature and the meaning of every non-negative position. The cost is that -1 now means column 0 descending. FieldResolver uses -1 for an unknown field name, so a caller that resolves names that way must reject the failure before handing over positions. The present comment already demands an existing column, and I extend it with this warning. The dataset code probably needs its own way to let users request a descending field, which is a separate step.

Take an amount column at position 2 with the values 10, null and 30. Position 2 gives null, 10, 30 today and still does afterwards. Position ~2, which is -3, subscripts outside the vector today and is undefined behaviour; with the new comparison it gives 30, 10, null. A single string column holding "Ana", null and "Bruno" goes through the branch of Rebuild with precomputed keys, and its complement gives "Bruno", "Ana", null. That branch must decode the position before it asks for the column type, otherwise the test of the type would itself read out of range.

Descending is a full reversal of the field, nulls included, so both null checks have to follow the direction. Two nulls still tie in both comparators, and equal values still yield false, so the stable sort keeps natural order in either direction. Tests should pin down a descending number, a descending single string, a mixed pair of fields, nulls at the end, column 0 descending, and ties staying in natural order. One more should check that SortedPlace agrees with a rebuild for an edited row whose new value has no equal in a descending view.

@@ -36,7 +36,22 @@
     }
 }
 
-// The positions index the store's columns directly, so each must name an existing column.
+namespace {
+
+// An index position p sorts column p ascending, and ~p sorts the same column descending. The
+// complement rather than the negation, because column 0 has no negative.
+bool isDescending(int pos) {
+    return pos < 0;
+}
+
+int columnOf(int pos) {
+    return pos < 0 ? ~pos : pos;
+}
+
+} // namespace
+
+// Each position, or its complement for descending order, must name an existing column. A field
+// that was not found must not get here as -1, which reads as column 0 descending.
 void RowView::SetIndexFields(const QStringList& names, std::vector<int> positions) {
     m_indexFields = names;
     m_indexPos = std::move(positions);
@@ -52,14 +67,16 @@
     return !m_filterExpr || m_filterExpr->Matches(m_store.columns, rec);
 }
 
-// Nulls sort before values, and two nulls tie so that the next field decides. Records equal in
-// every field give false, which leaves them in natural order under the stable sort.
+// Nulls sort before values, or after them in a descending field, and two nulls tie so that the
+// next field decides. Records equal in every field give false, which leaves them in natural order
+// under the stable sort, whatever the direction.
 bool RowView::rowLess(int a, int b) const {
     for (int pos : m_indexPos) {
-        const Column& c = m_store.columns[pos];
+        const bool desc = isDescending(pos);
+        const Column& c = m_store.columns[columnOf(pos)];
         const bool na = c.IsNull(a), nb = c.IsNull(b);
         if (na || nb) {
-            if (na != nb) return na;
+            if (na != nb) return desc ? nb : na;
             continue;
         }
         int cmp = 0;
@@ -70,7 +87,7 @@
         } else {
             cmp = c.IntAt(a) < c.IntAt(b) ? -1 : c.IntAt(a) > c.IntAt(b) ? 1 : 0;
         }
-        if (cmp != 0) return cmp < 0;
+        if (cmp != 0) return desc ? cmp > 0 : cmp < 0;
     }
     return false;
 }
@@ -85,9 +102,10 @@
     // The whole column at once: a simple filter runs as one loop over its storage.
     if (m_filterExpr) m_filterExpr->Keep(m_store.columns, m_rows);
     if (m_indexPos.empty()) return;
-    if (m_indexPos.size() == 1 && IsStringType(m_store.columns[m_indexPos[0]].Type())) {
+    if (m_indexPos.size() == 1 && IsStringType(m_store.columns[columnOf(m_indexPos[0])].Type())) {
         // Keys once per row rather than collating at every comparison.
-        const Column& c = m_store.columns[m_indexPos[0]];
+        const bool desc = isDescending(m_indexPos[0]);
+        const Column& c = m_store.columns[columnOf(m_indexPos[0])];
         // Indexed by record id, not by row, hence sized for the whole store.
         std::vector<QString> keys(m_store.dead.size());
         for (int rec : m_rows)
@@ -95,8 +113,9 @@
         std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
             const bool na = c.IsNull(a), nb = c.IsNull(b);
             // The same null rule as in rowLess, which SortedPlace uses on the order made here.
-            if (na || nb) return na && !nb;
-            return text::Collate(c.StringAt(a), c.StringAt(b), keys[a], keys[b]) < 0;
+            if (na || nb) return desc ? nb && !na : na && !nb;
+            const int cmp = text::Collate(c.StringAt(a), c.StringAt(b), keys[a], keys[b]);
+            return desc ? cmp > 0 : cmp < 0;
         });
     } else {
         std::stable_sort(m_rows.begin(), m_rows.end(), [this](int a, int b) { return rowLess(a, b); });
